When the frames passed to MngWriter carry text entries, such as a comment or description, the MNG stream stores the same text again with every frame that has it. None of this affects what is drawn, so a long animation grows by the size of its text times the number of frames. Please store identical text chunks only once in the stream, at the first frame that has them. Text that differs between frames must be kept, and the chunks needed to draw a frame must stay as they are. toByteArray should still return an empty array when a frame cannot be encoded.

The loop at the end of toByteArray encodes each frame as a complete PNG, checks that the result is longer than the signature, and appends everything after the first signatureLength bytes. The comment there says that the chunks go in unchanged, and that is the cause of the problem. Whatever the PNG encoder puts into a frame ends up in the stream, whether or not an earlier frame has already contributed the same bytes.

QImage can hold text entries, and Qt writes them into the file when the image is saved as PNG. They become tEXt, zTXt or iTXt chunks, depending on their length and characters. The generator adds its frames one by one and lays each of them over a background if there is one. Text attached to a source image can therefore probably reach many frames. I still have to check how much of it survives that composition, but the writer should handle it in any case.

Take 30 frames that all have the text key Comment with the value idle, stored as a tEXt chunk. Its data is the keyword, a zero byte and the value, which makes 12 bytes. With length, type and CRC the chunk takes 24 bytes. The present loop writes it 30 times, which is 720 bytes. The new loop writes it with the first frame and skips the 29 identical copies, so 24 bytes remain. If frame 10 says walk instead of idle, its chunk has different bytes, so it is kept as well and the total is 48 bytes.

I could remove the text from the images before encoding them, but then it would be lost altogether, and somebody may have put it there on purpose. Keeping the metadata of the first frame and dropping it from all later ones would lose text that appears only in a later frame. Comparing complete chunks avoids both problems. Two chunks count as the same only if length, type, data and CRC all match, so no distinct text disappears. A QSet of QByteArray is enough to remember which ones have been written, and it lives only for one call of toByteArray, so repeated calls give the same result.

To skip a chunk, the writer has to walk the PNG chunk by chunk. Each chunk starts with a big-endian length that counts only the data, and length field, type and CRC add another 12 bytes. QtEndian is already included for writing such numbers, so qFromBigEndian fits for reading them. The type is the four bytes after the length field. Since chunks are copied whole, their CRCs stay valid and nothing has to be recomputed.

I limit the skipping to the three text types. A repeated IHDR is normal when all frames have the same size, and every embedded image needs its own. Ancillary chunks such as pHYs or gAMA belong to the single image and can influence how a reader presents it, so they also stay with each frame. The order of the chunks that remain does not change.

The walk must not trust the length field blindly. If fewer than 12 bytes remain, or the length exceeds what remains after those 12 bytes, the helper returns false and toByteArray returns an empty array, as it already does when encoding gives nothing usable. I compare against the remaining size instead of adding the length to the position, so a huge value cannot overflow. The present code would copy such a damaged PNG as it is, but the encoder should not produce one. The existing check for png.size() <= signatureLength has to stay, because for an empty array the walk would end at once and report success.

A test should add several frames with the same text and count that chunk in the result, expecting one. A second case should use different texts and expect each of them once. For frames without text entries, the output should equal the MNG header chunks followed by every PNG without its signature and the closing MEND chunk, which is what the present loop produces. It is also worth calling toByteArray twice on one writer and comparing the two arrays.

@@ -1,12 +1,15 @@
 #include "mngwriter.h"
 
 #include <QBuffer>
+#include <QSet>
 #include <QtEndian>
 
 namespace {
 
 const char mngSignature[] = "\x8aMNG\r\n\x1a\n";
 const int signatureLength = 8;
+const int chunkFieldSize = 4; // the length, the type and the CRC of a chunk take four bytes each
+const int chunkOverhead = 3 * chunkFieldSize;
 
 // The CRC-32 of PNG and MNG chunks (ISO 3309), over the chunk type and data.
 quint32 chunkCrc(const QByteArray &bytes)
@@ -44,6 +47,38 @@
     if (!image.save(&buffer, "PNG"))
         return QByteArray();
     return png;
+}
+
+// Whether a complete chunk holds text, which describes an image but does not affect how it is drawn.
+bool isTextChunk(const QByteArray &chunk)
+{
+    const QByteArray type = chunk.mid(chunkFieldSize, chunkFieldSize);
+    return type == "tEXt" || type == "zTXt" || type == "iTXt";
+}
+
+// Appends the chunks of a PNG (IHDR ... IEND) without the PNG signature. Text chunks that are already
+// in writtenTexts are left out, new ones are added to it. Returns false if a chunk is cut short.
+bool appendPngChunks(QByteArray &out, const QByteArray &png, QSet<QByteArray> &writtenTexts)
+{
+    int position = signatureLength;
+    while (position < png.size()) {
+        const int remaining = png.size() - position;
+        if (remaining < chunkOverhead)
+            return false;
+        const quint32 dataSize = qFromBigEndian<quint32>(png.constData() + position);
+        if (dataSize > quint32(remaining - chunkOverhead))
+            return false;
+
+        const QByteArray chunk = png.mid(position, chunkOverhead + int(dataSize));
+        position += chunk.size();
+        if (isTextChunk(chunk)) {
+            if (writtenTexts.contains(chunk))
+                continue;
+            writtenTexts.insert(chunk);
+        }
+        out.append(chunk);
+    }
+    return true;
 }
 
 } // namespace
@@ -96,12 +131,13 @@
     appendUInt32(framing, quint32(m_frameDelayMs));
     appendChunk(out, "FRAM", framing);
 
+    // Frames often share their text entries; each distinct text chunk goes in once, with the first
+    // frame that has it. All other chunks of the PNGs go in unchanged.
+    QSet<QByteArray> writtenTexts;
     for (const QImage &frame : m_frames) {
         const QByteArray png = encodePng(frame);
-        if (png.size() <= signatureLength)
+        if (png.size() <= signatureLength || !appendPngChunks(out, png, writtenTexts))
             return QByteArray();
-        // The PNG's chunks (IHDR ... IEND) go in unchanged, without the PNG signature.
-        out.append(png.constData() + signatureLength, png.size() - signatureLength);
     }
 
     appendChunk(out, "MEND", QByteArray());
